The test for refusals that no retry cures checks only that the result is neither loaded nor busy. A missing program, a missing image, a malformed image and an unset image path can therefore be refused for the wrong reason, and the test still passes. Each of these cases should also be held to the status text it is meant to produce, because the user reads that text.

RefusalsThatNoRetryCuresAreNotBusy runs four program and image pairs through one loop and checks that loaded and busy are both false. Those two values are the same for every permanent refusal, and they are also the defaults of FlashInputsResult. The loop therefore cannot tell one refusal from another. The comment above the test names three distinct causes, a missing file, a malformed image and an unset image path, but nothing in the loop confirms that a pair fails for the cause it stands for.

The malformed image shows the weakness best. The file bad.s holds "S1zz" and a line end, and the case is meant to reach the S-record parser. Suppose the loader answered "Not Found ... " followed by the path of bad.s. Under the present checks loaded is false and busy is false, so the case passes although no record was ever parsed. With the message checked as well, that text does not begin with "Bad File ... " and the path, so the case fails. Likewise, an empty image path that produced "Not Found ... " passes today, whereas it fails once the expected message is empty.

The header of LoadFlashInputs says that message is the text for status panel 2 and that it is empty for an empty image path. The file helpers document "Not Found ... " followed by the path for a missing file, and "Bad File ... " with the path, the line and the reason for a malformed one. Three of the four cases therefore have a fully known message, and I can compare it exactly. For the malformed image, the wording of the reason is not part of what the header promises, so I compare only the beginning of the text, up to and including the path. Copying the whole sentence into the test would tie it to phrasing that may change freely.

That difference decides the structure. A single loop that compared only beginnings would be too weak for the unset path, because every string starts with an empty one. I keep the three exact cases in a small table that holds program, rom and message, and I check the malformed image on its own with starts_with. That member needs C++20, which the headers already require through a defaulted operator==. I write the texts out as literals instead of calling the helpers that build them, so that a change in a helper's wording is noticed here too.

The existing checks of loaded and busy stay for all four cases. The remark about pairs sharing one type no longer applies once the table has its own type, so it goes. The comment above the test has to mention the message as well. The closing check, that the same program and image load together, keeps its purpose: it shows that the files which were not swapped are sound.

@@ -59,7 +59,8 @@
 
 // Busy tells the caller that trying again may help. A missing file, a malformed image or an unset
 // image path stays wrong however often it is tried, so those results must carry loaded and busy
-// both false.
+// both false. The two flags look the same for each of these refusals, so the message is checked
+// too: it shows that a case is refused for the reason it stands for.
 TEST(FlashInputsAttempt, RefusalsThatNoRetryCuresAreNotBusy)
 {
     ScratchDir dir;
@@ -69,13 +70,28 @@
     // zz is not a hexadecimal byte count, so the record cannot be parsed.
     const auto bad = dir.Write("bad.s", std::string("S1zz\r\n"));
     testing::FakeClock clock;
-    // The pairs must share one type to form the list, hence std::string() for the empty image path
-    // instead of a literal.
-    for (const auto& [program, rom] : {std::pair{dir.File("none.Bin"), image}, std::pair{bin, dir.File("none.s")},
-                                       std::pair{bin, bad}, std::pair{bin, std::string()}}) {
+    // Only the start of this message is fixed: the line and the reason follow the path.
+    const FlashInputsResult malformed = LoadFlashInputs(bin, bad, clock, {}, 0);
+    EXPECT_FALSE(malformed.loaded);
+    EXPECT_FALSE(malformed.busy);
+    EXPECT_TRUE(malformed.message.starts_with("Bad File ... " + bad)) << malformed.message;
+
+    const auto noProgram = dir.File("none.Bin");
+    const auto noImage = dir.File("none.s");
+    struct Refusal {
+        std::string program, rom, message;
+    };
+    // The unset image path ends the run without a word, so its message is empty.
+    const Refusal refusals[] = {
+        {noProgram, image, "Not Found ... " + noProgram},
+        {bin, noImage, "Not Found ... " + noImage},
+        {bin, std::string(), std::string()},
+    };
+    for (const auto& [program, rom, message] : refusals) {
         const FlashInputsResult result = LoadFlashInputs(program, rom, clock, {}, 0);
         EXPECT_FALSE(result.loaded) << program << " " << rom;
         EXPECT_FALSE(result.busy) << program << " " << rom;
+        EXPECT_EQ(result.message, message) << program << " " << rom;
     }
     // The same program and image load when paired with each other, so the refusals above come from
     // the file that was swapped.
